ShowAppMessage limits the message text and the application title to 255 bytes, but it counts bytes with no regard for CP932 characters. When a two-byte character straddles that limit, its first byte stays at the end of the string and its second byte is lost, so a long Japanese message can end in a broken character. A text or title that is too long should end after the last whole character that fits within 255 bytes. Strings that fit today, and long strings whose cut already falls between characters, must be shown as they are now.

The message box path sends both of its strings through CutTo255. That function copies at most 255 bytes into a 256-byte buffer, writes a terminator and builds a new string from the buffer. The length comes from std::min over the text size and the buffer size less one, so, unless a zero byte comes earlier, the only thing that decides where a long text ends is a byte count. These strings are CP932, where a character takes one or two bytes, and nothing in CutTo255 looks at where a character begins.

The result is wrong whenever byte 254, the last one kept, is the first half of a two-byte character. Take a text of 150 two-byte characters, which is 300 bytes. Each character starts at an even offset, so the present code keeps 127 whole characters in bytes 0 to 253 and then the lead byte of the 128th at offset 254. The string that reaches MessageBox therefore ends in a lone lead byte. TApplication::MessageBox takes CP932 and probably converts it to wide text before calling the system, so the user most likely sees a replacement character, or loses the end of the text in some other way.

This matters because the program's messages are Japanese, and the long ones are those that carry text from elsewhere. The fixed catalogue entries are probably well under the limit. The update form, however, formats the unexpected-error message with a reason, and such a reason can include a path of any length. An error box is a bad place for the last visible character to be garbage.

The rule I want is the longest run of whole characters that fits in 255 bytes. To find it I walk the text from its start, taking two bytes where rtl::IsSjisLeadByte says a character begins with a lead byte and one byte otherwise, and I stop before the first character that would pass the limit. For the 300-byte example the walk reaches 254, sees that the next character needs bytes 254 and 255, and stops, so the new result is 254 bytes and 127 whole characters. If one ASCII letter precedes those 150 characters, the walk lands exactly on 255, and the result equals today's.

A tempting shortcut is to keep the byte cut and drop the last byte when it is in the lead-byte range. That is wrong for CP932, because the second byte of a character can have the same values as a first byte. A complete character at the end of the cut would then lose its second half, which creates the very defect I am removing. Only a walk from a known character start tells the two cases apart, and the start of the text is the one position that is certain. With so little to scan before the limit, the walk costs nothing worth mentioning.

I also considered rtl::LastCharStart, which gives the offset of the last whole character of a string. It could be applied to the byte-cut text, but then I would still have to work out whether a stray lead byte follows that character, and I would depend on how the function treats a string that ends in half a character. That would need checking in its implementation. A short loop on IsSjisLeadByte, whose definition is plain in the header, states the rule directly.

Strings that need no cut must not change at all. The length helper therefore returns the full size as soon as the text is within the limit, before it looks at any character. A text of 255 bytes or fewer with no zero byte in it comes out unchanged, even if it was handed in with a malformed end, since repairing a caller's bytes is a different job. The same early return means that the loop runs only on text longer than the limit, so it never reads past the end.

The embedded zero byte needs care, because the present function ends the text there as a side effect of building the string from a terminated buffer. I keep that behaviour explicitly by taking the view up to the first zero byte before measuring it. If there is none, find returns npos and substr yields the whole text. A text with a zero at offset 10 still gives its first 10 bytes, while a zero beyond the limit still has no effect on where the cut falls.

With the buffer gone, std::min and std::memcpy have no use in this code, so algorithm and cstring give way to cstddef and string_view. The number 255 becomes a named constant, because the function name should no longer promise exactly 255 bytes: a cut string can now be 254 bytes long. I rename the helper to CutForBox for that reason, which is safe because it sits in the unnamed namespace. ShowAppMessage keeps its signature and its flags, and it treats the text and the title alike, because the title is CP932 as well.

Tests should pin both sides of the boundary for the text and for the caption. 300 ASCII letters must still give 255 of them, 150 two-byte characters must give 127, and one letter followed by 150 two-byte characters must give the letter and 127 characters. Half-width katakana deserve a case too, since they are single bytes above 0x7F and must be counted as one byte each, so 300 of them give 255. A character whose second byte lies in the lead-byte range, placed so that it ends exactly at the limit, guards against anyone later replacing the walk with a check of the last byte.

@@ -2,11 +2,14 @@
  * Serves the catalogue strings from ResourceModule() as CP932 text, holds the update version read
  * from its record, and builds the title and the message box on them. ReadUpdateVersion must run
  * before FormatAppTitle, which reads the globals it sets.
+ *
+ * The message box receives a limited number of bytes of its text and its title. CP932 characters
+ * take one or two bytes, so the cut is made between characters, never inside one.
  */
 #include "app/UMessage.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "../../resources/Catalogue.h"
 #include "framework/Application.h"
@@ -23,6 +26,9 @@
 // Null stands for the program's own module; only SetResourceModule changes it.
 HMODULE resourceModule = nullptr;
 
+// The most bytes of its text, and of its title, that the message box receives.
+constexpr std::size_t kMaxBoxBytes = 255;
+
 std::string LoadCatalogueText(UINT id) {
   const wchar_t* text = nullptr;
   // With a buffer size of 0, LoadStringW hands out a pointer into the resource itself.
@@ -34,15 +40,34 @@
   return rtl::WideToSjis(std::wstring_view(text, static_cast<std::size_t>(length)));
 }
 
-// Copies text into a 256-byte buffer, as the message box receives it: at most 255 bytes.
-std::string CutTo255(const std::string& text) {
-  char buffer[256];
-  // A 300-byte text keeps bytes 0 to 254, and buffer[255] gets the terminator.
-  std::size_t length = std::min<std::size_t>(text.size(), sizeof buffer - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
-  // Built from the terminated buffer, so an embedded zero byte ends the text earlier.
-  return std::string(buffer);
+// The bytes taken by the CP932 character that starts with first.
+std::size_t CharBytes(char first) {
+  return rtl::IsSjisLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// The length in bytes of the longest run of whole characters at the start of text that fits in
+// limit bytes. A text within the limit counts in full, whatever its last byte is.
+std::size_t WholeCharsWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Walked from the start, because the second byte of a character may have the value of a lead
+  // byte: the bytes at the limit alone do not tell where a character begins.
+  std::size_t length = 0;
+  while (length < limit) {
+    std::size_t next = length + CharBytes(text[length]);
+    // This character would end beyond the limit, so it is left out as a whole.
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// The part of text that the message box receives: at most kMaxBoxBytes bytes, ending after a
+// whole character where it is cut. For example, 150 two-byte characters (300 bytes) keep 127 of
+// them (254 bytes), and 300 one-byte characters keep 255.
+std::string CutForBox(std::string_view text) {
+  // An embedded zero byte ends the text earlier; without one, find gives npos and all of it stays.
+  std::string_view shown = text.substr(0, text.find('\0'));
+  return std::string(shown.substr(0, WholeCharsWithin(shown, kMaxBoxBytes)));
 }
 
 }  // namespace
@@ -83,7 +108,10 @@
 
 void ShowAppMessage(const std::string& text) {
   auto& application = framework::Application();
-  application.MessageBox(CutTo255(text), CutTo255(application.Title()), MB_OK | MB_ICONEXCLAMATION);
+  // The title is CP932 like the text, so both are cut by the same rule.
+  const std::string shownText = CutForBox(text);
+  const std::string caption = CutForBox(application.Title());
+  application.MessageBox(shownText, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void LoadButtonGlyph(framework::TBitBtn& button) {
